A store can end up out of step with what the ghost carries. If the ghost is still taking possession of the object it brings, that object is recorded in the store while the ghost keeps it. An object swapped in on the walk goes in unjudged, and one let go of during the turn is stored anyway. An object that cannot be recorded simply vanishes.

Only the object the ghost set out with should go in, fully possessed and still carried. One that cannot be recorded should stay with the ghost, with the idMessageFull message. Taking out must not drop an object the ghost already has.

PutGetObjectInRoutine plays both directions of the store. For putting in, it walks the ghost to the store, asks Carried() once, turns that object on its side over kTurnTime, calls RemovePossessor, makes the record and sets unpossesLaunch. From then on, update destroys obj as soon as the ghost carries nothing. The result is right only if the ghost really releases this object and the record really exists, and the coroutine checks neither of these.

The first fault is the possession animation. RemovePossessor starts the release, but it does nothing while the object is still being possessed. The coroutine never looks at animPossess before calling it. That animation lasts about 2 seconds, while the turn takes 0.65 seconds, so a short walk can leave the object in that state when the turn ends.

Take a "Vase" whose animPossess is still true after the turn. Under the present lines RemovePossessor returns without effect and animUnPossess is false, so the release loop runs zero times. The record, with currentLevel set to TeleportName, is written at once, and control goes back to the ghost. The store now holds a "Vase" and the ghost still carries one. When the ghost later lets go of it anywhere in the room, update destroys it, because unpossesLaunch has stayed true.

The second fault is identity. The comment after the walk says that the ghost may have dropped or changed its object, but the code handles only the drop. A changed object is taken as it is, although doIt judged the name and kind of another one. Repeating doIt's test at this point would be wrong, because PutObjectIn is meant to run without those checks. Remembering the object the ghost sets out with solves this for both entries: PutObjectIn still accepts any name, but what arrives must be what left.

The third fault lies in the turn. The loop runs while obj exists, and the test after it asks only whether obj and pc still exist. Suppose the ghost lets go of the "Vase" at t = 0.3. Today the object keeps turning on its own up to 0.65, then RemovePossessor is called on an object nobody carries, and it goes into the store. I want the loop to stop on the frame where the ghost no longer carries the object, and the object to stay in the room. It keeps the angle it has reached, since snapping it back in the middle of its own release would look worse.

The fourth fault loses an object outright. The record is null when the object has no VelmorComponent or there is no singleton, and the final write is skipped when there is no GameDataManager. Yet unpossesLaunch is set in all these cases, so the object is destroyed and nothing remembers it. The right answer is to refuse such an object before the turn and leave it with the ghost. The header describes idMessageFull as the text for a carried object that cannot go in, so the coroutine can speak it the way doIt does. I speak it after giveControlBack, so that the box opens in a room that is already unlocked.

Taking out has a smaller relative of these faults. RunPosses is the Possess command, and it lets go at once of an object that is already carried. If the ghost has come to hold the new object during the wait or the walk, the call would drop it. That is probably rare because the room is locked, but the test is the same question the put-in asks, so it costs one condition. The wait for the possession animation still applies in that case.

I considered adding these tests to the coroutine as it stands. It already has four early exits, each with its own giveControlBack, and four more conditions would add more of them, while the file's own comment warns that every way out must reach that call. So I rewrite the body so that both directions meet at a single giveControlBack at the end. The timed phases become small coroutines in the anonymous namespace: waiting out the possession, the turn, the release and the showing of a taken object. They need only Refs and no protected members, so the class declaration stays as it is.

These coroutines take their Refs by value on purpose. A coroutine copies its by-value parameters into its frame, whereas a reference parameter could outlive what it refers to. The helpers carries and savedGame are ordinary functions that finish before they return, so a const reference is safe there. The savedGame helper also replaces the repeated lookup of the GameDataManager in start, Contents and saveRecordOf, so that the refusal and the final write ask the same question as the rest of the class.

I wait for the possession with a loop over nextFrame, because such a loop takes no frame at all when animPossess is already false. An ordinary put-in therefore gains no wait of its own at that point. Awaiting a nested coroutine is already done with walkTo, and I expect the return from the new ones to be just as direct, but this is worth checking if a test counts frames.

For the "Vase" still being possessed, the new lines give this: after the walk the coroutine waits until animPossess is false, then turns the object, and RemovePossessor now has an effect. The record is made while the object exists and written after the release, as before. For a "Vase" that was possessed long ago, the wait is empty and the turn shares are the same as today: half way at 0.325 seconds, then exactly kOnItsSide.

Some order has to survive the rewrite. The level is set before the record is made, because otherwise the record would not belong to the store. The record is made before the release wait, because update may destroy the object during it. The saved game is looked up again after that wait through the Ref instead of through a pointer held across frames. In the take-out, the ghost is enabled again whether or not an object could be made, and it walks only if one was made.

One consequence is worth stating plainly. If PutObjectIn is called while nothing is carried, and the ghost picks something up during the walk, that object goes in today and will not go in afterwards. This follows from the rule that only the object the ghost sets out with passes. The walking store's box variant uses walkTo, giveControlBack and saveRecordOf from its own routines. Those keep their signatures, and saveRecordOf does the same work as before.

Tests should pin down each of these cases. A put-in started during the possession must end with nothing carried and one record in the store. A swap during the walk and a release during the turn must both leave the store unchanged and the object alive. An object without a VelmorComponent must stay carried and bring up idMessageFull. After each of them the locks under the store's key must be free again, and the plain put-in and take-out must give what they give now.

@@ -2,8 +2,10 @@
  * Moves objects between the ghost and a named store whose contents are saved records. update
  * decides each frame whether the Action is greyed, doIt picks the direction, and the virtual putIn
  * and takeOut start the coroutine that plays it. The coroutine locks the room first and must reach
- * giveControlBack on each way out. An object put in is removed in two steps: the coroutine sets
- * unpossesLaunch, and update destroys obj once the ghost no longer carries anything.
+ * giveControlBack on each way out, so both directions meet at the one call at its end. Only the
+ * object the ghost sets out with goes in, and only while the ghost still carries it. It is removed
+ * in two steps: the coroutine sets unpossesLaunch, and update destroys obj once the ghost no longer
+ * carries anything.
  */
 #include "game/enigmas/ActionTeleportItem.h"
 
@@ -32,6 +34,58 @@
 constexpr float kTurnTime = 0.65f;
 constexpr float kRaise = 0.2f;
 constexpr float kOutWait = 0.75f;
+
+// The saved game that holds the records, or null without a running game.
+GameDataManager* savedGame(const eng::Ref<GameSingleton>& singleton) {
+    GameSingleton* gs = singleton.get();
+    return gs ? gs->GameDataManager() : nullptr;
+}
+
+// Whether the ghost has this very object. False as well when either of them is gone.
+bool carries(const eng::Ref<PossessorComponent>& possessor, const eng::Ref<PosessibleComponent>& object) {
+    PossessorComponent* p = possessor.get();
+    return p && object && p->Possessed() == object.get();
+}
+
+// The phases of a passage. They span frames, so they take their Refs by value: the copies live as
+// long as the coroutine does.
+
+// Ends when the possession animation is over or the object is gone; at once when none runs.
+eng::Routine possessionEnded(eng::Ref<PosessibleComponent> object) {
+    while (object && object->animPossess) co_await eng::nextFrame();
+}
+
+// Turns the object on its side over kTurnTime, and stops early when the ghost lets go of it.
+eng::Routine turnOnSide(eng::Ref<PossessorComponent> possessor, eng::Ref<PosessibleComponent> object) {
+    if (!object) co_return;
+    const eng::Quat from = object->transform()->rotation();
+    for (float t = 0; t < kTurnTime && carries(possessor, object); t += eng::Time::deltaTime()) {
+        // The share of the turn grows with time: after 0.325 s of 0.65 it is one half, which is 45
+        // degrees for an object that started upright.
+        object->transform()->setRotation(eng::Quat::slerp(from, kOnItsSide, t / kTurnTime));
+        co_await eng::nextFrame();
+    }
+    // The loop stops before the share is set to 1, so the exact end rotation is given here.
+    if (carries(possessor, object)) object->transform()->setRotation(kOnItsSide);
+}
+
+// Waits for the end of the release. The rotation is set again on each of its frames so that the
+// object stays on its side throughout.
+eng::Routine releaseOnSide(eng::Ref<PosessibleComponent> object) {
+    while (object && object->animUnPossess) {
+        object->transform()->setRotation(kOnItsSide);
+        co_await eng::nextFrame();
+    }
+}
+
+// Shows an object that came out, on its side and raised, for kOutWait.
+eng::Routine showOnSide(eng::Ref<eng::GameObject> object) {
+    if (!object) co_return;
+    object->transform()->setRotation(kOnItsSide);
+    // The lift is added to where the object was made: a spawn at (1, 2, 0) shows it at (1, 2.2, 0).
+    object->transform()->setPosition(object->transform()->position() + eng::Vec3{0, kRaise, 0});
+    for (float t = eng::Time::deltaTime(); t < kOutWait; t += eng::Time::deltaTime()) co_await eng::nextFrame();
+}
 }  // namespace
 
 VELMOR_COMPONENT(ActionTeleportItem, "ActionTeleportItem", "ActionComponent") {
@@ -46,7 +100,7 @@
 
 void ActionTeleportItem::start() {
     singleton = GameSingleton::Instance();
-    gameData = singleton ? singleton->GameDataManager() : nullptr;
+    gameData = savedGame(singleton);
     player = eng::findWithTag("Player");
     if (eng::GameObject* p = player.get()) possessor = p->getComponent<PossessorComponent>();
     if (TeleportName.empty()) warnOnce("TeleportName is empty; the store keeps nothing apart from the room");
@@ -57,7 +111,7 @@
 std::string ActionTeleportItem::lockKey() const { return std::to_string(gameObject()->instanceId()); }
 
 std::vector<GameDataManager::ObjectRef> ActionTeleportItem::Contents() const {
-    GameDataManager* gdm = singleton ? singleton->GameDataManager() : nullptr;
+    GameDataManager* gdm = savedGame(singleton);
     // A store without a name has no level to look up, so it counts as empty.
     if (!gdm || TeleportName.empty()) return {};
     return gdm->GetObjectInLevel(TeleportName);
@@ -164,7 +218,7 @@
 
 void ActionTeleportItem::saveRecordOf(eng::GameObject& object) {
     GameSingleton* gs = singleton.get();
-    GameDataManager* gdm = gs ? gs->GameDataManager() : nullptr;
+    GameDataManager* gdm = savedGame(singleton);
     auto* vc = object.getComponent<VelmorComponent>();
     if (!gdm || !vc) {
         if (!vc) eng::logWarning(className(), ": \"", object.name(), "\" has no VelmorComponent and is not saved");
@@ -191,81 +245,64 @@
 }
 
 eng::Routine ActionTeleportItem::PutGetObjectInRoutine(bool putIn) {
+    // Noted before the walk: doIt has judged this object and no other.
+    eng::Ref<PosessibleComponent> setOutWith(Carried());
+    // The object arrived but cannot be recorded.
+    bool refused = false;
     lockRoom();
     const eng::Vec3 here = transform()->position();
     const eng::Vec3 store{here.x, here.y, 0};
     if (putIn) {
         co_await walkTo(store, true);
-        // Asked only after the walk, because the ghost may have dropped or changed its object
-        // during those frames.
-        PosessibleComponent* carried = Carried();
-        if (!carried) {
-            // Let go of on the way: nothing goes in.
-            giveControlBack();
-            co_return;
+        // RemovePossessor does nothing during the possession animation; the object would be
+        // recorded in the store and stay with the ghost.
+        co_await possessionEnded(setOutWith);
+        // Asked only now, because the ghost may have dropped or changed its object during those
+        // frames. In that case nothing goes in.
+        const bool arrived = carries(possessor, setOutWith);
+        // Without a record the object would be destroyed and lost, so it stays with the ghost.
+        refused = arrived && (!savedGame(singleton) || !setOutWith->gameObject()->getComponent<VelmorComponent>());
+        if (arrived && !refused) {
+            obj = setOutWith->gameObject();
+            co_await turnOnSide(possessor, setOutWith);
+            // Asked again after the turn: an object let go of meanwhile stays in the room.
+            auto* vc = carries(possessor, setOutWith) ? setOutWith->gameObject()->getComponent<VelmorComponent>() : nullptr;
+            GameSingleton* gs = singleton.get();
+            if (vc && gs) {
+                setOutWith->RemovePossessor();
+                // The level is changed before the record is made; the record would otherwise not
+                // belong to the store.
+                vc->currentLevel = TeleportName;
+                // Made before the wait below, since update may destroy the object during it. The
+                // finished record no longer needs the object and is written afterwards.
+                auto record = std::make_shared<Velmor::BaseObjectData>(gs->VelmorComponentToData(*vc));
+                unpossesLaunch = true;
+                co_await releaseOnSide(setOutWith);
+                if (GameDataManager* gdm = savedGame(singleton)) gdm->UpdateObjects({record});
+            } else {
+                obj.reset();
+            }
         }
-        obj = carried->gameObject();
-        eng::Ref<PosessibleComponent> pc(carried);
-        const eng::Quat from = obj->transform()->rotation();
-        for (float t = 0; t < kTurnTime && obj; t += eng::Time::deltaTime()) {
-            // The share of the turn grows with time: after 0.325 s of 0.65 it is one half, which
-            // is 45 degrees for an object that started upright.
-            obj->transform()->setRotation(eng::Quat::slerp(from, kOnItsSide, t / kTurnTime));
-            co_await eng::nextFrame();
+    } else {
+        // The ghost is held disabled while the object appears, and enabled again both when nothing
+        // could be made and after the wait.
+        if (GhostieComponent* g = Ghost()) g->disabled = true;
+        eng::Ref<eng::GameObject> taken(GetObjectOut());
+        const bool made = taken.get() != nullptr;
+        if (made) co_await showOnSide(taken);
+        if (GhostieComponent* g = Ghost()) g->disabled = false;
+        if (made) co_await walkTo(store, true);
+        // The object may have been destroyed during the wait or the walk, so it is reached through
+        // the Ref again.
+        eng::Ref<PosessibleComponent> pc(taken ? taken->getComponent<PosessibleComponent>() : nullptr);
+        if (pc && possessor) {
+            // RunPosses lets go of an object that is already carried.
+            if (!carries(possessor, pc)) pc->RunPosses();
+            // Control returns only after the possession animation has ended or the object is gone.
+            co_await possessionEnded(pc);
         }
-        if (!obj || !pc) {
-            giveControlBack();
-            co_return;
-        }
-        // The loop stops before the share is set to 1, so the exact end rotation is given here.
-        obj->transform()->setRotation(kOnItsSide);
-        pc->RemovePossessor();
-        auto* vc = obj->getComponent<VelmorComponent>();
-        // The level is changed before the record is made; the record would otherwise not belong to
-        // the store.
-        if (vc) vc->currentLevel = TeleportName;
-        GameSingleton* gs = singleton.get();
-        // Made before the wait below, since update may destroy the object during it. The finished
-        // record no longer needs the object and is written afterwards.
-        auto record = vc && gs ? std::make_shared<Velmor::BaseObjectData>(gs->VelmorComponentToData(*vc)) : nullptr;
-        unpossesLaunch = true;
-        while (pc && pc->animUnPossess) {
-            // Set again on each frame of the release so that the object stays on its side
-            // throughout.
-            if (eng::GameObject* o = obj.get()) o->transform()->setRotation(kOnItsSide);
-            co_await eng::nextFrame();
-        }
-        if (GameDataManager* gdm = gs ? gs->GameDataManager() : nullptr; gdm && record) gdm->UpdateObjects({record});
-        giveControlBack();
-        co_return;
-    }
-
-    GhostieComponent* g = Ghost();
-    // The ghost is held disabled while the object appears, and enabled again both when nothing
-    // could be made and after the wait.
-    if (g) g->disabled = true;
-    eng::GameObject* out = GetObjectOut();
-    if (!out) {
-        if (g) g->disabled = false;
-        giveControlBack();
-        co_return;
-    }
-    eng::Ref<eng::GameObject> taken(out);
-    out->transform()->setRotation(kOnItsSide);
-    // The lift is added to where the object was made: a spawn at (1, 2, 0) shows it at (1, 2.2,
-    // 0).
-    out->transform()->setPosition(out->transform()->position() + eng::Vec3{0, kRaise, 0});
-    for (float t = eng::Time::deltaTime(); t < kOutWait; t += eng::Time::deltaTime()) co_await eng::nextFrame();
-    if (GhostieComponent* gc = Ghost()) gc->disabled = false;
-    co_await walkTo(store, true);
-    // The object may have been destroyed during the wait or the walk, so it is reached through the
-    // Ref again.
-    auto* pc = taken ? taken->getComponent<PosessibleComponent>() : nullptr;
-    if (pc && possessor) {
-        eng::Ref<PosessibleComponent> ref(pc);
-        pc->RunPosses();
-        // Control returns only after the possession animation has ended or the object is gone.
-        co_await eng::until([ref] { return !ref || !ref->animPossess; });
     }
     giveControlBack();
-}
+    // Said once the room is free again, as doIt says it.
+    if (refused) speak(messageBoxOf(gameObject()), "", idMessageFull);
+}
